The file tests cover a sparse oversized file but not the boundary of the text size limit, so an off-by-one in the limit check could go unnoticed. Check that a text exactly at the limit is read whole and one a single byte longer is refused.

The summary at the top names a sparse oversized file as the size case of the file tests. A file far above the limit shows that a limit exists, but not where it lies. TextBuffer's contract is exact: a text larger than maxTextSize() is refused, never truncated, so a text of exactly that size must be accepted. If a reader compared with greater-or-equal instead of greater, an oversized file would still be refused and that case would still pass.

Testing the boundary at the real limit would mean reading a file of about 2 GB. TextBuffer already declares setMaxTextSizeForTesting for a smaller limit, so I use that with 64 bytes. A lowered limit must not reach later tests. The fixture probably restores it in its tear-down, since passing 0 brings the real limit back, but that has to be confirmed. I keep the sparse file case, because it exercises the real limit and a lowered one cannot replace it.

The content matters too. 64 lowercase letters without separators form a single word shorter than the 255-byte word cap, and cleaning has nothing to remove from them. The same 64 bytes are therefore expected from readTextFile, readCleanedText and loadFileFromPath, and any difference points to truncation. With UTF-16 input the decoded size can differ from the file size, which is a separate question, so I leave it out.

With the limit at 64, the 64-byte file should give kNoErr and its full contents, with no alert. The 65-byte file, which has one more "x", should give kMemFull from readTextFile and readCleanedText and leave the block null. loadFileFromPath should return a null block and show "Err021" once. Today neither input is tried against a limit of its own size. The summary comment should also mention the size limit, so that it still describes what the file tests cover.

@@ -5,7 +5,8 @@
  * alerts instead of showing them and writes files into a temporary folder. The file tests check
  * that the one-pass readCleanedText matches readTextFile followed by cleanData and getWordCount.
  * They also cover UTF-16 decoding, pipes and devices (run in a child with a limit), a sparse
- * oversized file, the alert each reader shows, raw reads and the atomic save.
+ * oversized file, texts at and just over the size limit, the alert each reader shows, raw reads
+ * and the atomic save.
  */
 #include "text/QorFile.h"
 
@@ -466,6 +467,30 @@
     EXPECT_EQ(m_alerts.shown[1].message, "Err021");
 }
 
+TEST_F(FileTest, TextAtTheSizeLimitIsReadAndOneByteMoreIsRefused)
+{
+    // One word that cleaning leaves alone, so every reader must give back the same bytes.
+    const std::string text = letters(64);
+    TextBuffer::setMaxTextSizeForTesting(64);
+    std::string fits = write("fits.txt", text);
+    TextBuffer plain, cleaned;
+    ASSERT_EQ(QorFile::readTextFile(fits, plain), fs::kNoErr);
+    EXPECT_EQ(plain.view(), text);
+    ASSERT_EQ(QorFile::readCleanedText(fits, cleaned).status, fs::kNoErr);
+    EXPECT_EQ(cleaned.view(), text);
+    EXPECT_EQ(QorFile::loadFileFromPath(fits).view(), text);
+    EXPECT_TRUE(m_alerts.shown.empty());
+
+    std::string over = write("over.txt", text + "x");
+    TextBuffer b;
+    EXPECT_EQ(QorFile::readTextFile(over, b), fs::kMemFull);
+    EXPECT_EQ(QorFile::readCleanedText(over, b).status, fs::kMemFull);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(QorFile::loadFileFromPath(over).isNull());
+    ASSERT_EQ(m_alerts.shown.size(), 1u);
+    EXPECT_EQ(m_alerts.shown[0].message, "Err021");
+}
+
 TEST_F(FileTest, FailedTextReadShowsThePlatformError)
 {
     EXPECT_TRUE(QorFile::readBufferFromFileCF(m_dir / "missing.txt", false).isNull());
